Long options are accepted only when spelled in full. Someone who types --uts for --uts46 is told that the option is unknown, although it can mean only one thing, and the long names are tedious to type. Please accept a shortened long option when it fits just one option, with or without a value after "=". If it fits several, refuse it with a message that names the candidates, so the user can see what to add. Full names, short options such as -k, and spellings that fit no option must behave as they do today. Command words are not part of this.

The lookup takes everything before the first "=" as `spelled` and compares it for equality with each `longName`, and it compares the whole argument with each `shortName`. Anything else leaves `flag` null, and the next test turns that into "unknown option". So the parser has the right candidate at hand but ignores it because a few letters are missing at the end. Nothing is wrong with the table itself; the only obstacle is that the comparison has no notion of a beginning.

Take `--uts`. Under the present lines `spelled` is "--uts", it equals no long name, `flag` stays null, and the user gets "unknown option '--uts'". Under the new lines the search finds that "--uts46" is the one long name that starts this way, and returns that single entry. Its function then runs exactly as if the full name had been typed, so the profile becomes `Profile::Lookup`. A shortened option with a value works the same way: `--wat=a=b` still splits at the first "=", resolves to `--watch`, and hands over "a=b".

The second case is a beginning that several options share. `--ver` fits both `--verbose` and `--version`. Today that is also "unknown option '--ver'", which is safe but unhelpful. Picking the first entry in table order would be worse, because the meaning would then depend on how the table happens to be sorted. I therefore return every candidate and let the caller refuse when there is more than one. The message becomes "ambiguous option '--ver' (use --verbose or --version)". The existing `listed` helper already joins names that way for `commandNames`, so the wording matches the other refusals.

A full name has to win over any beginning. If the table ever held one long name that is the start of another, the shorter one would otherwise become ambiguous and impossible to type. For that reason the search returns as soon as it meets an exact long or short name, whatever it has collected before. This also keeps full spellings independent of the new rule: they resolve to their own entry, as they do now.

The boundaries need care, because a prefix test accepts too much if the prefix is very short. The argument `--=x` gives a `spelled` of "--", which begins every long name, and `-=x` gives a lone "-", which does too. Both are unknown options today and should stay so. I require the spelling to start with "--" and to hold at least one character after it. That condition also keeps `-kt` and `-k=1` unknown, since a single dash followed by letters never counts as a shortened long name.

A value after "=" deserves one more rule. An option that takes no value already refuses one, as with `--csv=x`, and the message is "unknown option". If I ignored that during the search, `--ver=x` would be answered with advice to use `--verbose` or `--version`, and following it would only lead to a second refusal. So when there is an "=", the search considers only entries with a `valueName` as candidates for a shortened spelling. `--ver=x` then finds nothing and keeps the text it gives today. `--csv=x` still matches by its full name and is caught by the second half of the existing test.

I considered declaring the accepted short spellings in the table, but `Flag` has no member for them, and they would have to be revised with every new option. Suggesting the nearest name while still refusing is another possibility, but it makes the user type the command again even when there is no doubt about the meaning. I also leave command words alone. They are plain words rather than marked options, and the benefit of shortening such short words is small.

There is a cost to record. A new option can make a spelling ambiguous that used to fit just one, so a script that relies on a shortened name may stop working after an upgrade. It stops with a refusal rather than a changed meaning, unless the new option's full name is exactly that spelling. I note this beside `FLAG_TABLE`, where someone adding an entry will read it. The message for a missing value already prints `longName`, so a shortened option is reported there under its full name; a short comment records that this is useful and should be kept.

For the rest of the program little changes. `ParseArguments` still returns the same `Request`, and the shell completions are written from the tables, whose entries are untouched. The help text lives elsewhere and probably says nothing about shortened names, so whether to mention them there still has to be checked.

Tests should pin down that `--uts` yields the same options as `--uts46`, and that `--wat=a=b` sets the watch file to "a=b" when given with check. They should check that `--ver` is refused with both names in the message, while `--ver=x`, `--=x`, `-=x`, `-kt` and `-k=1` remain unknown options. A loop over `FLAGS` that passes each full name, with a valid value where one is needed, and expects no ambiguity would guard the rule that full names win as the table grows.

@@ -5,6 +5,8 @@
  * it check how the options go together, so a conflict is found whichever option came first.
  * Options that later checks must know were given, and not merely left at a default, leave a mark
  * such as zoneAsked or switchAsked. The first fault found ends the work.
+ * A long option may be cut short as long as what is left begins the name of one option alone;
+ * flagsMeant finds the options that a spelling may stand for.
  */
 #include "cli/arguments.h"
 
@@ -161,6 +163,9 @@
 // function that applies it. An empty value name means the option takes no value, and the parser
 // relies on that. The lists of allowed values are the ones the functions check against, so the two
 // cannot drift apart.
+// Users may cut a long name short, so a new entry can make a spelling ambiguous that fitted one
+// option until then. Such a spelling is refused, never given to the wrong option, unless the new
+// name is that very spelling.
 constexpr Flag FLAG_TABLE[] = {
     {"", "--uts46", "the rules browsers and registries apply (UTS #46)", {}, {},
      [](Request& request, std::string_view) { request.options.rules.profile = Profile::Lookup; }},
@@ -229,6 +234,26 @@
      [](Request& request, std::string_view) { request.action = Request::Action::ShowVersion; }},
 };
 
+// The options that `argument` may stand for, where `spelled` is its part before any "=": the one
+// it names in full, or else each one whose long name begins with it. Empty if there is none.
+std::vector<const Flag*> flagsMeant(std::string_view argument, std::string_view spelled) {
+  // "--=x" and "-=x" spell no letter of a name, and would otherwise begin every long name.
+  const bool shortened = spelled.size() > 2 && spelled.starts_with("--");
+  const bool hasValue = spelled != argument;
+  std::vector<const Flag*> begun;
+  for (const Flag& flag : FLAG_TABLE) {
+    // A full name wins over any longer name that begins with it. Options without a short form
+    // hold "", which cannot match, since the argument has at least two characters. Short names
+    // match only whole arguments: "-kt" and "-k=1" are unknown.
+    if (spelled == flag.longName || argument == flag.shortName) return {&flag};
+    // "--ver=x" can mean neither --verbose nor --version, as they take no value, so it is unknown
+    // rather than ambiguous.
+    if (hasValue && flag.valueName.empty()) continue;
+    if (shortened && flag.longName.starts_with(spelled)) begun.push_back(&flag);
+  }
+  return begun;
+}
+
 // "encode or decode", "encode, decode or check", ...
 std::string commandNames() {
   std::vector<std::string_view> names;
@@ -243,6 +268,13 @@
   request.action = Request::Action::Refuse;
   request.error = std::move(error);
   return request;
+}
+
+// "ambiguous option '--ver' (use --verbose or --version)"
+Request ambiguity(std::string_view argument, const std::vector<const Flag*>& meant) {
+  std::vector<std::string_view> names;
+  for (const Flag* flag : meant) names.push_back(flag->longName);
+  return refusal("ambiguous option '" + QuoteArgument(argument) + "' (use " + listed(names) + ")");
 }
 
 }  // namespace
@@ -263,16 +295,12 @@
         optionsEnded = true;
         continue;
       }
-      const Flag* flag = nullptr;
       // Splits at the first "=" only, so "--watch=a=b" has the value "a=b". Without "=", find
       // gives npos and substr keeps the whole argument.
       const std::string_view spelled = argument.substr(0, argument.find('='));
-      for (const Flag& candidate : FLAGS) {
-        // Options without a short form hold "", which cannot match, since the argument has at
-        // least two characters. Short names match only whole arguments: "-kt" and "-k=1" are
-        // unknown.
-        if (spelled == candidate.longName || argument == candidate.shortName) flag = &candidate;
-      }
+      const std::vector<const Flag*> meant = flagsMeant(argument, spelled);
+      if (meant.size() > 1) return ambiguity(argument, meant);
+      const Flag* flag = meant.empty() ? nullptr : meant.front();
       // The second test refuses a value given to an option that takes none, as in "--csv=x".
       if (!flag || (spelled != argument && flag->valueName.empty())) {
         return refusal("unknown option '" + QuoteArgument(argument) + "'");
@@ -282,6 +310,7 @@
         value = argument.substr(spelled.size() + 1);
       } else if (!flag->valueName.empty()) {
         if (a + 1 == arguments.size()) {
+          // Gives the name in full, even where the argument cut it short.
           return refusal(std::string(flag->longName) + " needs a value (" +
                          std::string(flag->longName) + "=" + std::string(flag->valueName) + ")");
         }
